The limit tests start their runaway loops, endless recursion and memory-filling programs only as texts. A client can also send a message from outside or let a suspended process go on, and nothing shows that the step, frame and memory limits end such programs there, or that both kinds of break reach a message. Please cover these three ways of starting, including programs that stay below the step and frame limits and must finish. Also check that the session still answers after programs stopped in the deep-text, weighed-text and long-primitive tests, which do not check this after each failure today.

The class comment says that each test narrows one limit, checks the error number, and checks that the session still works afterwards. The lines I am about to change keep only part of that promise. `RunawayProgramsEnd` runs `3 + 4` after its two endless loops, but the deep-text loop goes straight from one 2501 to the next opening. The loop over long primitives and long texts likewise expects 2522 from each source and never asks whether an ordinary program runs in between.

The larger gap is in how programs begin. `errorOf` calls `run`, which executes a source text, and the runaway cases go through it. The function table also offers `ZelPerform`, which sends a message from outside, and `ZelContinueWith`, which lets a suspended process go on. A limit that held only for executed texts would leave a client exposed on the other two entries, and these tests would still pass.

The machine's header says that a message from outside is sent "in the same way" as a text is executed, and that the meter's limit is the number of steps of one run. That gives me the expected numbers: 2522 for steps, 2138 for frames, 2208 for memory, 6004 for a hard break and 6003 for a soft one. The three entries probably share one path inside the machine, which is why I expect the new checks to hold with the library as it stands. It is also the assumption that they are there to pin down.

I want one description of a program and three ways to start it, so I add a `Start` enumeration and a fixture function, `prepared`. For a text it simply runs the source. For a message it first evaluates the source wrapped in a block and later sends `value` to that block. For a suspended process it puts `System suspend: 0.` in front of the source, takes the error, and later continues the process named by `error.context`.

The simpler alternative is to give `errorOf` a second parameter that prepares and starts in one call. That fails for breaks. The `Breaking` object fires from another thread for as long as it lives, so it would also hit the text that builds the block or suspends the process. `prepared` therefore returns a function, and the break test creates the `Breaking` object between preparing and starting.

Steps need the same separation. Under a limit of 10,000 steps, the text that builds a block might itself be charged for something large, for example a collection over the 40,000 small arrays that `k` and `m` hold. I cannot tell from here whether that happens, so `prepared` sets the step limit to 0 while it prepares and restores it before it returns. Only the started run is then measured against the limit.

Take `[true] whileTrue: []` with a limit of 100,000 steps. Today `errorOf` executes that text and the test sees 2522, and that is the only route it tries. With the new lines the same source also becomes `[[true] whileTrue: []]`, whose value is sent from outside, and `System suspend: 0. [true] whileTrue: []`, which is continued. Each of the three has to end with 2522, and after each one `3 + 4` has to print 7.

Recursion needs some setup. `f := nil. f := [f value]` has to exist before `f value` can be wrapped in a block, so each runaway case in the new test carries a preceding text and an endless one. The combined texts in `RunawayProgramsEnd` stay as they are, because they cover definition and use in one program, which the new test does not.

A test that only expects errors would also pass if the limits struck too early. So I add programs that must finish. A loop of 10,000 turns runs twenty times in each way under the 100,000-step limit. The turns add up to 200,000, so this passes only if every run gets its steps anew, while a single loop of 200,000 turns has to end with 2522. For frames, a block that calls itself 400 deep must finish below 2,000 frames, and one that goes 3,000 deep must end with 2138.

For memory the number alone is not enough, since what the program held has to come back as well. The new test fills a collection until 2208, checks that the session answers, empties the collection and lets a small failure replace the one that is kept. After that it allows at most 1 MiB more than before. The setup text ends in `nil` so that the collection is not handed to the client as a result, which could keep it alive. Against a limit of 16 MiB, that margin still catches a program whose arrays stay behind.

That measurement already exists as `(objects(), session().memory.statistics().bytes)`, written out for both the starting value and the final check in three tests. The comma expression is easy to misread, and I would need it twice more. I move it into `liveBytes`, which collects and then returns the bytes, and use it in those three tests too. The order of collecting and reading is unchanged, and so are the margins of 64 KiB, 128 KiB and 1 MiB.

The check that the session still answers becomes `expectUsable`, which runs a text and also sends `printString` to 7 from outside. The memory-filling loop already makes exactly these two checks, so it only changes its spelling. It does not lift the step limit, because the runaway test deliberately answers under 100,000 steps. In the long-primitive test the limit is 10,000, so there I set it just before each source and clear it before asking.

In that same test the sources fall into two groups. `k asSet`, `k = m` and the printing of a large number spend their steps while running, so they make sense in all three ways. The long literals and identifiers are stopped while they are compiled, and wrapping them in a block would move that compiling into the preparation, where no step limit holds, so they remain plain texts. All the sources there today still run as texts and still have to give 2522.

For soft breaks I go one step beyond the number. The program waits on the global `go`, is suspended with 6003, and after `go := false` its process has to continue to `'over'`. This shows that a message interrupted from another thread can be resumed just like a text. The one restriction on sources is that they cannot begin with temporaries, because they are placed inside a longer text, and the comment on `prepared` says so.

@@ -4,11 +4,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "session_fixture.h"
 #include "vm/printing.h"
 
 namespace {
+
+// How a client has the library run a program: it executes a text, sends a message from outside, or
+// lets a suspended process go on. The limits hold for each of them.
+enum class Start : std::uint8_t { text, message, continued };
+constexpr Start everyStart[] = {Start::text, Start::message, Start::continued};
+
+const char* nameOf(Start start) {
+  switch (start) {
+    case Start::text:
+      return "started as a text";
+    case Start::message:
+      return "started as a message";
+    case Start::continued:
+      return "started as a suspended process";
+  }
+  return "";
+}
 
 // Each test narrows one limit of the session (steps, frames, memory) and checks the error number
 // that ends a program, and that the session still works afterwards.
@@ -21,6 +40,50 @@
     session().memory.collect();
     return session().memory.statistics().objects;
   }
+  // The same for the bytes that these objects take.
+  std::size_t liveBytes() {
+    session().memory.collect();
+    return session().memory.statistics().bytes;
+  }
+
+  // Makes a program ready to be started in the given way. The function that it answers starts the
+  // program and answers the error number of that run. No step limit holds for the preparation. The
+  // source may not begin with temporaries, since it becomes part of a longer text.
+  std::function<int()> prepared(const std::string& source, Start start) {
+    const std::uint64_t steps = std::exchange(session().memory.meter.limit, 0);
+    std::function<int()> program;
+    switch (start) {
+      case Start::text:
+        program = [this, source] { return errorOf(source); };
+        break;
+      case Start::message: {
+        const OopType block = run("[" + source + "]");
+        EXPECT_EQ("", takeError()) << source;
+        program = [this, block] {
+          return zel->ZelPerform(block, "value", nullptr, 0), errorNumber();
+        };
+        break;
+      }
+      case Start::continued: {
+        run("System suspend: 0. " + source);
+        EXPECT_NE("", takeError()) << source;
+        const OopType process = error.context;
+        program = [this, process] {
+          return zel->ZelContinueWith(process, 1, 0, nullptr), errorNumber();
+        };
+        break;
+      }
+    }
+    session().memory.meter.limit = steps;
+    return program;
+  }
+
+  // Checks that the session still runs a text and a message; `after` says what came before.
+  void expectUsable(const std::string& after) {
+    EXPECT_EQ("7", show("3 + 4")) << "after " << after;
+    // 31 is the oop of the integer 7.
+    EXPECT_EQ("'7'", shown(zel->ZelPerform(31, "printString", nullptr, 0))) << "after " << after;
+  }
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -35,8 +98,8 @@
   session().machine.mostFrames = 2'000;
   for (const char* endless : {"[true] whileTrue: []", "[[] repeat] on: Exception do: [1]"}) {
     EXPECT_EQ(2522, errorOf(endless)) << endless;
-    // After each stopped program an ordinary one still answers.
-    EXPECT_EQ("7", show("3 + 4"));
+    // After each stopped program ordinary ones still answer, under the same limits.
+    expectUsable(endless);
   }
   // A message that has itself sent, for ever, without a frame of its own.
   EXPECT_EQ(2522, errorOf("a := {#perform:withArguments:. nil}. a at: 2 put: a. "
@@ -48,6 +111,50 @@
   // f still holds the self-calling block from the program before, since globals persist. With the
   // step limit at 0 only the frame limit, now 20000, stops it.
   EXPECT_EQ(2138, errorOf("f value"));
+  expectUsable("f value");
+}
+
+TEST_F(Limits, RunawayProgramsEndHoweverTheyStart) {
+  // `before` ends and makes what `endless` needs, so that only the latter is started in each way.
+  struct Runaway {
+    const char* before;
+    const char* endless;
+    int number;
+  };
+  session().memory.meter.limit = 100'000;
+  session().machine.mostFrames = 2'000;
+  for (const Runaway& each :
+       {Runaway{"nil", "[true] whileTrue: []", 2522},
+        Runaway{"nil", "[[] repeat] on: Exception do: [1]", 2522},
+        Runaway{"a := {#perform:withArguments:. nil}. a at: 2 put: a",
+                "nil perform: #perform:withArguments: withArguments: a", 2522},
+        Runaway{"Object compile: 'deep ^self deep'", "nil deep", 2138},
+        Runaway{"f := nil. f := [f value]", "f value", 2138}}) {
+    ASSERT_EQ(0, errorOf(each.before)) << each.before;
+    for (const Start start : everyStart) {
+      EXPECT_EQ(each.number, prepared(each.endless, start)())
+          << each.endless << ", " << nameOf(start);
+      expectUsable(each.endless);
+    }
+  }
+}
+
+TEST_F(Limits, ProgramsBelowTheLimitsRunHoweverTheyStart) {
+  session().memory.meter.limit = 100'000;
+  session().machine.mostFrames = 2'000;
+  run("d := nil. d := [:n | n = 0 ifTrue: [0] ifFalse: [1 + (d value: n - 1)]]");
+  for (const Start start : everyStart) {
+    // A turn is at least one step, so these loops together go beyond the limit. Each of them ends
+    // only because every run has all the steps.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(0, prepared("1 to: 10000 do: [:each | each]", start)()) << nameOf(start);
+    }
+    EXPECT_EQ(2522, prepared("1 to: 200000 do: [:each | each]", start)()) << nameOf(start);
+    // Recursion that ends is stopped only where it goes too deep.
+    EXPECT_EQ(0, prepared("d value: 400", start)()) << nameOf(start);
+    EXPECT_EQ(2138, prepared("d value: 3000", start)()) << nameOf(start);
+    EXPECT_EQ(0, prepared("d value: 400", start)()) << nameOf(start);
+  }
 }
 
 // Breaks that a thread makes until it goes: one that comes between two programs is lost.
@@ -90,6 +197,26 @@
   // One that finds nothing running does nothing to what comes next.
   zel->ZelSoftBreak();
   EXPECT_EQ("an Object", show("Object new"));
+}
+
+TEST_F(Limits, BreaksReachProgramsHoweverTheyStart) {
+  for (const Start start : everyStart) {
+    // The program is prepared before the breaks begin, since they would stop the preparation, too.
+    const auto brokenBy = [&](ZelUntypedFType make, const std::string& source) {
+      const std::function<int()> program = prepared(source, start);
+      const Breaking breaking(make);
+      return program();
+    };
+    EXPECT_EQ(6004, brokenBy(zel->ZelHardBreak, "[true] whileTrue: []")) << nameOf(start);
+    expectUsable("a hard break");
+    run("go := true");
+    EXPECT_EQ(6003, brokenBy(zel->ZelSoftBreak, "[go] whileTrue: []. 'over'")) << nameOf(start);
+    // What a soft break suspended goes on to its last statement, whatever started it.
+    const OopType process = error.context;
+    expectUsable("a soft break");
+    run("go := false");
+    EXPECT_EQ("'over'", shown(zel->ZelContinueWith(process, 1, 0, nullptr))) << nameOf(start);
+  }
 }
 
 TEST_F(Limits, BreaksThatKeepComingLetLongPrimitivesEnd) {
@@ -117,6 +244,7 @@
     // 100000 unclosed openings of each kind must end with 2501 rather than overflow the parser's
     // stack.
     EXPECT_EQ(2501, errorOf(repeated(open, 100'000) + "1")) << open;
+    expectUsable(open);
   }
   EXPECT_EQ(2501, errorOf("1" + repeated(" + 1", 100'000)));
   // 20000 additions still compile and run: 1 plus 20000 ones gives 20001.
@@ -127,13 +255,15 @@
   // With an 8 MiB limit, huge texts end with 2208 or 2501. Afterwards at most 64 KiB more than
   // before may be live, so what the compiler built is freed.
   session().memory.setLimit(8U << 20);
-  const std::size_t before = (objects(), session().memory.statistics().bytes);
+  const std::size_t before = liveBytes();
   for (const char* part : {"a. ", "[:a | a]. ", "#(a) "}) {
     const int number = errorOf((part[0] == '#' ? "#(" : "") + repeated(part, 60'000));
     EXPECT_TRUE(number == 2208 || number == 2501) << part << number;
+    expectUsable(part);
   }
   EXPECT_EQ(2208, errorOf(repeated("a foo. ", 30'000)));
-  EXPECT_LE((objects(), session().memory.statistics().bytes), before + (64U << 10));
+  expectUsable("a foo. ");
+  EXPECT_LE(liveBytes(), before + (64U << 10));
 }
 
 TEST_F(Limits, MemoryIsBoundedAndComesBack) {
@@ -146,20 +276,34 @@
   EXPECT_EQ("'done'", show("1 to: 100 do: [:i | Array new: 1000000]. 'done'"));
 }
 
+TEST_F(Limits, MemoryIsBoundedAndComesBackHoweverAProgramStarts) {
+  session().memory.setLimit(16U << 20);
+  const std::size_t before = liveBytes();
+  for (const Start start : everyStart) {
+    // Answers nil, so that the collection itself is not handed out to the client.
+    ASSERT_EQ(0, errorOf("k := OrderedCollection new. nil"));
+    EXPECT_EQ(2208, prepared("[k add: (Array new: 1000)] repeat", start)()) << nameOf(start);
+    expectUsable(nameOf(start));
+    ASSERT_EQ(0, errorOf("k size: 0. k := nil"));
+    // This failure takes the place of the one that is kept with its process.
+    EXPECT_EQ(2010, errorOf("nil foo"));
+    EXPECT_LE(liveBytes(), before + (1U << 20)) << nameOf(start);
+  }
+}
+
 // However often programs fill the memory, small ones run, and what was given up comes back.
 TEST_F(Limits, AFullMemoryCanBeEmptied) {
   // Each filling runs 20 times, and every run must end in an error; after each, small programs
   // still answer.
   session().memory.setLimit(16U << 20);
-  const std::size_t before = (objects(), session().memory.statistics().bytes);
+  const std::size_t before = liveBytes();
   run("h := OrderedCollection new");
   for (const char* filling : {"[h add: (String new: 10)] repeat", "[h add: 'x' copy] repeat",
                               "[h add: h size printString asSymbol] repeat", "[h add: 5] repeat",
                               "[[h add: {5}] repeat] on: Error do: [nil foo]",
                               "| s | s := ''. [h add: s. s := s , (String new: 1000)] repeat"}) {
     for (int i = 0; i < 20; ++i) EXPECT_NE(0, errorOf(filling)) << filling;
-    EXPECT_EQ("7", show("3 + 4"));
-    EXPECT_EQ("'7'", shown(zel->ZelPerform(31, "printString", nullptr, 0)));
+    expectUsable(filling);
   }
   // A second session is logged in and left, then the first is taken up again with its global h
   // intact.
@@ -176,7 +320,7 @@
     run("'x' copy");
   }
   // Once h is nil and garbage, at most 128 KiB more than at the start may stay live.
-  EXPECT_LE((objects(), session().memory.statistics().bytes), before + (128U << 10));
+  EXPECT_LE(liveBytes(), before + (128U << 10));
 }
 
 TEST_F(Limits, AHandlerRunsOnceWhatFilledTheMemoryIsReleased) {
@@ -194,7 +338,7 @@
   // Every failure builds 50000 strings. After 20 of them and 20000 small failures, at most 1 MiB
   // more than before may be live.
   session().memory.setLimit(64U << 20);
-  const std::size_t before = (objects(), session().memory.statistics().bytes);
+  const std::size_t before = liveBytes();
   zel->ZelSetSessionId(zel->ZelGetSessionId());  // and never again
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(2010, errorOf("| a | a := (1 to: 50000) collect: [:k | k printString]. a foo: 1"));
@@ -205,7 +349,7 @@
   ASSERT_EQ(2010, errorOf("nil foo"));
   EXPECT_EQ(2510, (zel->ZelContinueWith(process, 1, 0, nullptr), errorNumber()));
   for (int i = 0; i < 20'000; ++i) ASSERT_EQ(2010, errorOf("nil foo: 3"));
-  EXPECT_LE((objects(), session().memory.statistics().bytes), before + (1U << 20));
+  EXPECT_LE(liveBytes(), before + (1U << 20));
 }
 
 #ifndef POVZEL_SANITIZE  // whose shadow needs more room
@@ -289,14 +433,25 @@
   // Each source, whether it runs a long primitive or compiles a long text, must reach the
   // 10000-step limit and end with 2522.
   run("k := (1 to: 20000) collect: [:i | {i}]. m := k collect: [:each | each copy]");
-  session().memory.meter.limit = 10'000;
+  // The limit is cleared before the session is asked whether it still works, so that only the
+  // source itself has to do with so few steps.
+  for (const std::string source : {"k asSet", "k = m", "(2 raisedTo: 65000) printString"}) {
+    for (const Start start : everyStart) {
+      session().memory.meter.limit = 10'000;
+      EXPECT_EQ(2522, prepared(source, start)()) << source << ", " << nameOf(start);
+      session().memory.meter.limit = 0;
+      expectUsable(source);
+    }
+  }
+  // These end while they are compiled, before there is anything to start in another way.
   for (const std::string& source :
-       {std::string("k asSet"), std::string("k = m"),
-        std::string("(2 raisedTo: 65000) printString"), "#(" + repeated("a ", 20'000) + ")",
-        repeated("3. ", 20'000), "#[" + repeated("1 ", 20'000) + "]",
-        "'" + repeated("word", 500'000) + "'", repeated("word", 500'000), repeated("1234", 500'000),
-        "#" + repeated("word", 500'000)}) {
+       {"#(" + repeated("a ", 20'000) + ")", repeated("3. ", 20'000),
+        "#[" + repeated("1 ", 20'000) + "]", "'" + repeated("word", 500'000) + "'",
+        repeated("word", 500'000), repeated("1234", 500'000), "#" + repeated("word", 500'000)}) {
+    session().memory.meter.limit = 10'000;
     EXPECT_EQ(2522, errorOf(source)) << source.substr(0, 60);
+    session().memory.meter.limit = 0;
+    expectUsable(source.substr(0, 60));
   }
 }
 
